The folder search tests look closely at the names that come back, but hardly at the rest of the data once a search moves past its first match. A FindNextFileA that left the size or the folder attribute from the previous entry in place would go unnoticed in a drained listing, and so would a _findnext that updated only the name. Please have the tests confirm that the files in C:\Pics report their own size and are not marked as folders, that Sub is marked as one, and that the second run-time match has correct size, creation time and attributes.

The find_all helper drives FindFirstFileA and FindNextFileA through one WIN32_FIND_DATAA called data, and the only member it keeps is cFileName. Each further call overwrites the same structure, so the sizes and attributes of a match are gone as soon as the loop moves on. Any test that goes through find_all can therefore judge names and order, but nothing else about an entry.

The run-time test has the same gap in a smaller form. After _findfirst it checks the name, size, creation time and attributes of a.txt. After _findnext it checks only that the name is B.TXT. Both files are 5 bytes long, so even a size check at that point would pass on a value left over from a.txt, because the same _finddata_t is passed to both calls.

This matters because the first match and the later matches come from different calls. An implementation could fill the record properly in the first call and copy only the name in the next one. A program that adds up file sizes or descends into folders relies on the later records as much as on the first, and probably reuses a single structure in its loop, just as the helper does.

I want find_all to hand over the full records when a test asks for them. A third parameter, a pointer to a vector of WIN32_FIND_DATAA that defaults to nullptr, fits beside the optional error pointer that is already there. Existing calls keep compiling and get the same list of names. Returning records instead of names would force every name comparison to extract cFileName first, and a second draining helper would repeat the checks for ERROR_NO_MORE_FILES and FindClose. The record has to be copied inside the loop, before FindNextFileA runs again, and since the structure holds only plain values and character arrays, an ordinary copy is enough.

The new test lists C:\Pics\* and walks the records. The fixture's files contain their own names, so the expected size is simply the length of the name. For ab.txt.bak that is 10, and for readme it is 6. Under the present lines, a record for ab.txt.bak with a size of 5 leaves no trace, because find_all returns only the text "ab.txt.bak". Under the new lines the same record fails the comparison of nFileSizeLow with 10, and the message names the file. Sub must have FILE_ATTRIBUTE_DIRECTORY set, and the files must not.

A loop over records can pass by visiting nothing, so the test also counts what it saw and expects five files and one folder. If the search failed at once, the vector would stay empty and those counts would expose it. I skip "." and ".." because the point here is the data of the real entries. I also leave the size of Sub unchecked, since the size reported for a folder is not something I want to fix in a test.

For the run-time search I put deliberately wrong values into the structure before calling _findnext: a size of 0, a creation time of 0 and _A_SUBDIR in attrib. Clearing the whole structure would not be as good, because a zero attrib already passes the check that B.TXT is not a folder. With the wrong values in place, a _findnext that writes only the name leaves size at 0 and fails against 5, whereas today that call passes because only the string "B.TXT" is compared. The time check uses the same bound, 946684800, that a.txt has to exceed.

These expectations rest on the files the fixture creates and on the meaning of the structure members, so I expect the current implementation to satisfy them, although I still have to run them. No check is removed or loosened, and no platform code has to change. The comment at the top describes what find_all returns, so it should also mention the second list.

@@ -1,8 +1,9 @@
 /*
  * Checks FindFirstFileA, FindNextFileA, FindClose and the _findfirst family against a folder
  * C:\Pics that holds five small files and one subfolder. The find_all helper drains one search
- * into a list of names. When the first call fails, it returns an empty list and passes the error
- * back through an optional pointer. Otherwise it expects the enumeration to end with
+ * into a list of names and, when asked, a second list with the full find data of each match. When
+ * the first call fails, it returns an empty list and passes the error back through an optional
+ * pointer. Otherwise it expects the enumeration to end with
  * ERROR_NO_MORE_FILES and the handle to close. Expected lists are compared in order, so they also
  * fix the order in which names come back.
  */
@@ -25,7 +26,9 @@
             std::ofstream(drive_c() / "Pics" / name) << name;
     }
 
-    std::vector<std::string> find_all(const char* pattern, DWORD* error = nullptr) {
+    // A non-null entries gets one record per match, in the same order as the returned names.
+    std::vector<std::string> find_all(const char* pattern, DWORD* error = nullptr,
+                                      std::vector<WIN32_FIND_DATAA>* entries = nullptr) {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
         HANDLE find = FindFirstFileA(pattern, &data);
@@ -36,9 +39,11 @@
         }
         // A successful FindFirstFileA has already filled data with the first match, so the
         // do-while records it before asking for the next one.
-        do
+        do {
             names.push_back(data.cFileName);
-        while (FindNextFileA(find, &data));
+            if (entries)
+                entries->push_back(data);
+        } while (FindNextFileA(find, &data));
         // The error is read right after the failing FindNextFileA, before FindClose can change it.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(find));
@@ -115,6 +120,32 @@
     EXPECT_FALSE(FindClose(find));
 }
 
+// Matches after the first must carry their own data too, not what the previous entry left behind.
+// Each file holds its own name, so its size is the length of that name.
+TEST_F(FindFilesTest, LaterMatchesCarryTheirOwnSizeAndAttributes) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    find_all("C:\\Pics\\*", nullptr, &entries);
+    int files = 0;
+    int folders = 0;
+    for (const auto& entry : entries) {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (name == "Sub") {
+            EXPECT_NE(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+            ++folders;
+            continue;
+        }
+        EXPECT_EQ(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << name;
+        EXPECT_EQ(entry.nFileSizeLow, name.size()) << name;
+        EXPECT_EQ(entry.nFileSizeHigh, 0u) << name;
+        ++files;
+    }
+    // The counts keep an empty or cut listing from passing the loop unseen.
+    EXPECT_EQ(files, 5);
+    EXPECT_EQ(folders, 1);
+}
+
 TEST_F(FindFilesTest, RunTimeFindGivesSizeAndCreationTime) {
     _finddata_t data;
     // Only a.txt and B.TXT match, in that order. _findnext returns -1 when they run out, and a
@@ -125,8 +156,15 @@
     EXPECT_EQ(data.size, 5u);
     EXPECT_GT(data.time_create, 946684800); // after 2000-01-01
     EXPECT_EQ(data.attrib & _A_SUBDIR, 0u);
+    // Both files are 5 bytes long, so wrong values go in first to show that _findnext replaces them.
+    data.size = 0;
+    data.time_create = 0;
+    data.attrib = _A_SUBDIR;
     ASSERT_EQ(_findnext(find, &data), 0);
     EXPECT_STREQ(data.name, "B.TXT");
+    EXPECT_EQ(data.size, 5u);
+    EXPECT_GT(data.time_create, 946684800);
+    EXPECT_EQ(data.attrib & _A_SUBDIR, 0u);
     EXPECT_EQ(_findnext(find, &data), -1);
     EXPECT_EQ(_findclose(find), 0);
     EXPECT_EQ(_findfirst("C:\\Pics\\*.none", &data), -1);
